The closing tests check the desktop's close only on the scan page with Continue or under a box, and the system's request only on the scan page. Cover both at home, the desktop's close answered with Exit, and a second close after Continue, so regressions there show.

The table gives Alt+F4 three rows: at home, Continue and Exit. The desktop's close has only the Continue row and the one under a box of the program, and both expect an empty list of ends. So if `SC_CLOSE` stopped ending the program altogether, those two rows would still pass. The system's request has a row for the scan page but none for home, where it should also end the program without a question.

Three more rows in the same table close that gap, because `kDesktop` and `kSystem` are already values it uses. With `kDesktop`, `false` and `nullptr`, the expected ends are `{0}` and no box is expected. With `kDesktop`, `true` and `u"cancel"`, one box is expected and the ends are again `{0}`. Today neither input is tried. The system's request at home expects `{0}` with no answer queued, like its scan page row.

The table does not suit a repeated close, since each row holds a single way of closing and a single answer. I prefer a short test of its own to a second answer column that nearly every row would leave empty. It queues `u"ok"` and then `u"cancel"`, clicks `btn_close_main`, and expects one box and an empty `ends_`. It then posts `SC_CLOSE` and expects a second box and `ends_` equal to `{0}`. Using two different ways of closing also shows that an answer given to the button does not carry over to the desktop's close.

The checks between the two requests matter. If only the final state were tested, a Continue that ended the program could be mistaken for the later Exit. The size of `boxes.seen()` is asserted before either element is read, so a missing box fails the test cleanly rather than indexing past the end. The second text is compared with the first, so the wording is not spelled out again. The program itself needs no change, because these cases pin down how closing is already meant to work.

@@ -428,7 +428,10 @@
       {"Alt+F4 at home", kAltF4, false, nullptr, {0}},
       {"Alt+F4 on the scan page, Continue", kAltF4, true, u"ok", {}},
       {"Alt+F4 on the scan page, Exit", kAltF4, true, u"cancel", {0}},
+      {"the desktop's close at home", kDesktop, false, nullptr, {0}},
       {"the desktop's close on the scan page, Continue", kDesktop, true, u"ok", {}},
+      {"the desktop's close on the scan page, Exit", kDesktop, true, u"cancel", {0}},
+      {"the system's request at home", kSystem, false, nullptr, {0}},
       {"the system's request on the scan page", kSystem, true, nullptr, {0}},
       {"the desktop's close under a box of the program", kDesktopUnderABox, true, nullptr, {}},
   };
@@ -483,6 +486,24 @@
   }
 }
 
+// "Continue" answers one request only: the next close, made another way,
+// asks again, and its "Exit" ends the program.
+TEST_F(MainWndTest, ACloseAfterContinueAsksAgain) {
+  Start();
+  ShowScanPage();
+  BoxAnswerer boxes(session_.desktop());
+  boxes.Queue(u"ok");
+  boxes.Queue(u"cancel");
+  Click(u"btn_close_main");
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_TRUE(ends_.empty());
+  post_message(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  session_.desktop().pump_until_idle();
+  ASSERT_EQ(boxes.seen().size(), 2u);
+  EXPECT_EQ(boxes.seen()[1].text, boxes.seen()[0].text);
+  EXPECT_EQ(ends_, std::vector<int>{0});
+}
+
 TEST_F(MainWndTest, AnOldSystemIsRefusedInTheLanguageSetBeforeAnythingElse) {
   struct Case {
     int language;
